The tests for the favourite functions window only ever store favourites for user 180001. A load that shows another user's favourites, or a save or clear-out that wipes them, would therefore pass unnoticed, although the list belongs to the logged-in user. Please extend the favourites tests so that a second user has a stored list too, including a function that both users share. Saving a full list and saving an emptied list must leave the second user's list intact. When the second user is logged in, the window must show and change that user's list alone.

Both existing favourites tests begin with the same INSERT, which puts one row into Sys_喜爱功能表: 关于软件 for 180001. After that, every check on stored favourites calls storedFavourites for 180001. That helper filters on 用户编号, so it reports only what happened to the user who pressed the button. With no rows for anyone else in the table, a statement that forgets the user number gives the same result as a correct one.

A concrete case shows the gap. Suppose 保存 deleted the whole table before writing the new list. In emptyFavouritesAreConfirmed the table holds one row for 180001, the delete removes it, storedFavourites for 180001 is empty, and the test passes. If 180002 also has 关于软件 and 修改密码, the same faulty delete leaves an empty list where those two names are expected, and a comparison on 180002 fails. With the correct behaviour, 180001 ends up empty and 180002 still has both names.

Loading has the same blind spot. If the window read every row without regard to the user, a table with a single row would still give the right grid. With one row for 180001 and two for 180002, an unfiltered load would show three rows. A session acting as 180002 should show exactly 关于软件 and 修改密码, in that order. The grid can therefore be compared with the list that was stored, which checks both the filter and the order.

I choose the second user's names deliberately. 关于软件 is shared with 180001, because a delete by function name alone would do no visible damage if the two lists had nothing in common. 修改密码 belongs only to the second user at the start, but it is also among the functions that the nine-favourites test adds for 180001. That test therefore also covers a save that writes a name which another user already has, and the second user's copy must survive it.

The setup belongs in the anonymous namespace, next to storedFavourites. One helper stores a list for any user with bound values, and it replaces the two literal INSERT statements. A second helper creates 180002 through TestDb::addUser, stores the two names and returns them, so that each test compares against what was really stored instead of repeating the names. I could put raw INSERTs into each test instead, but three tests need the same second user, and the reason for choosing the shared name would then have to be explained three times.

Extending the two existing tests covers the saves made by 180001, but neither of them shows the window working for anyone else. I therefore add one test that switches the session with actAs before the window is built. It deletes row 0, the shared 关于软件, and saves. 180002 must be left with 修改密码, while 180001 must still have 关于软件. This is the reverse direction of the other two tests, and it would also catch a window that is tied to the default user. The test sets a CountingHost as the others do, so the save runs under the same conditions, and one refresh is expected.

Some assumptions lie outside these lines. The helper leaves out 序号, as the current INSERT does, so the order of the two stored names depends on that column being assigned in insertion order; it is probably a key that the database assigns. The favourites window is documented as open to every user, so 180002 needs no rights for it. The message after a successful save is the one that emptyFavouritesAreConfirmed already expects, and the new test can check it as the only prompt.

No existing check is loosened. The order of the saved favourites, the refresh counts and the empty result for 180001 are still compared as before, and the first favourite is stored with the same values. The new comparisons sit directly after the comparison of the acting user's list, so a failure shows straight away whether the user's own rows or the other user's rows are wrong.

@@ -51,6 +51,21 @@
     q.bind(userNo).exec();
     while (q.next()) out << q.text(0);
     return out;
+}
+
+// Stores favourites for a user, one row per name in the order given.
+void addFavourites(TestDb& t, const QString& userNo, const QStringList& names) {
+    for (const QString& name : names)
+        t.db().exec(u"INSERT INTO Sys_喜爱功能表 (用户编号, 功能名称) VALUES (?, ?)"_s, {userNo, name});
+}
+
+// Adds user 180002 with favourites of their own and returns these. 关于软件 is also the favourite
+// the tests store for 180001, so a statement that goes by the function name alone is noticed.
+QStringList addOtherUsersFavourites(TestDb& t) {
+    const QStringList names = {u"关于软件"_s, u"修改密码"_s};
+    t.addUser(u"180002"_s, u"同事"_s);
+    addFavourites(t, u"180002"_s, names);
+    return names;
 }
 
 class CountingHost : public WindowHost {
@@ -179,8 +194,10 @@
 
     void favouritesUpToNineThenSaved() {
         TestDb t;
-        // One favourite already stored, which the window loads into its grid when it opens.
-        t.db().exec(u"INSERT INTO Sys_喜爱功能表 (用户编号, 功能名称) VALUES ('180001', '关于软件')"_s);
+        // One favourite already stored, which the window loads into its grid when it opens; the
+        // other user's favourites must stay out of it.
+        addFavourites(t, u"180001"_s, {u"关于软件"_s});
+        const QStringList others = addOtherUsersFavourites(t);
         CountingHost host;
         FavouritesWindow w(t.ctx());
         w.setHost(&host);
@@ -220,12 +237,15 @@
         QCOMPARE(t.prompts().texts(), QStringList{u"您设置的常用功能信息已经保存成功!"_s});
         // The saved order is the grid's order, and one save triggers exactly one host refresh.
         QCOMPARE(storedFavourites(t.db(), u"180001"_s), more + QStringList{u"制袋类型设置"_s});
+        // The save replaces the rows of the session's user only.
+        QCOMPARE(storedFavourites(t.db(), u"180002"_s), others);
         QCOMPARE(host.refreshed, 1);
     }
 
     void emptyFavouritesAreConfirmed() {
         TestDb t;
-        t.db().exec(u"INSERT INTO Sys_喜爱功能表 (用户编号, 功能名称) VALUES ('180001', '关于软件')"_s);
+        addFavourites(t, u"180001"_s, {u"关于软件"_s});
+        const QStringList others = addOtherUsersFavourites(t);
         CountingHost host;
         FavouritesWindow w(t.ctx());
         w.setHost(&host);
@@ -244,6 +264,28 @@
         w.press(u"保存"_s);
         QCOMPARE(t.prompts().last(), u"您设置的常用功能信息已经保存成功!"_s);
         QVERIFY(storedFavourites(t.db(), u"180001"_s).isEmpty());
+        // Emptying one user's list does not empty the other's.
+        QCOMPARE(storedFavourites(t.db(), u"180002"_s), others);
+        QCOMPARE(host.refreshed, 1);
+    }
+
+    void favouritesBelongToTheSessionUser() {
+        TestDb t;
+        addFavourites(t, u"180001"_s, {u"关于软件"_s});
+        const QStringList others = addOtherUsersFavourites(t);
+        t.actAs(u"180002"_s);
+        CountingHost host;
+        FavouritesWindow w(t.ctx());
+        w.setHost(&host);
+        showActive(w);
+        QCOMPARE(gridColumn(w.grid(), u"功能名称"_s), others);
+        // Row 0 is 关于软件, which both users have; only the session's user loses it.
+        w.grid()->selectRow(0);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+        w.press(u"保存"_s);
+        QCOMPARE(t.prompts().texts(), QStringList{u"您设置的常用功能信息已经保存成功!"_s});
+        QCOMPARE(storedFavourites(t.db(), u"180002"_s), QStringList{u"修改密码"_s});
+        QCOMPARE(storedFavourites(t.db(), u"180001"_s), QStringList{u"关于软件"_s});
         QCOMPARE(host.refreshed, 1);
     }
 
